The settings window shows the stored external image editor as if it were fine, even when it can no longer be started. A program that was uninstalled, sits on a drive that is not connected, has been replaced by a folder or lacks permission to run looks like a working one, so the user has no hint why editing fails. The window should mark such an editor with a warning sign and explain the reason in a tooltip, in the current language, also for screen readers. It should check again whenever the window is shown. The stored choice and the displayed name stay as they are.

The external editor is a path in the settings, and the window presents it with a name, a 16 by 16 icon and a remove button. `showEditor` takes the part after the last slash as the name, asks `QFileIconProvider` for an icon and shows both. At no point does it ask whether the file exists or can be run. The row therefore says that an editor is selected, which is true, and suggests that it works, which may not be.

The cause is that a path is only a promise. It was good on the day the user picked it, but a package can be uninstalled, a drive unplugged, or a file's mode changed afterwards. The file dialog can also return an ordinary document, since `showEditor` accepts whatever path it gets. The code that launches the editor probably runs this path as a program, and how it reports a failure would have to be checked there. Whatever it does, the settings window is where the user comes to put things right, so the reason belongs here.

Take a stored path of `/opt/paint/bin/paint` after the whole `/opt/paint` tree has been deleted. At present the label reads `paint`, and the icon is whatever the provider returns for a path with no file behind it, with no explanation. With the new code the label still reads `paint`, the icon becomes the style's warning sign, and the tooltip says that the folder `/opt/paint/bin` with the image editor was not found, and that it may have been uninstalled or its drive is not connected.

A second example is `/home/user/notes.txt`, an existing file without execute permission. At present it gets its ordinary file icon and the name `notes.txt`, just as a real editor would. With the new code the name is the same, but the warning sign appears, and the tooltip says that the file is not allowed to run as a program and suggests changing its permissions or choosing another image editor.

I put the judgement into one local function, `editorProblem`, which returns a sentence or an empty string. The order of its checks matters. A missing file is handled first, and within that case a missing parent folder gets its own wording, because an unconnected drive calls for a different remedy than a removed program. The folder check has to come before `isExecutable`, because a directory normally carries the execute bit and would otherwise pass as a healthy editor. An application bundle is a directory that can be started, so `isBundle` exempts it.

The obvious alternative is to refuse an unusable file when it is chosen, or to clear a stored path that no longer resolves. I don't want either. Clearing would lose the user's choice merely because a drive was unplugged while the window was open, and refusing would cover only the moment of choosing, not a program that disappears later. A message box has the same limitation, and it would interrupt someone who opened the window for a different setting. A mark on the row covers a new choice and an old one alike, and it disappears once the cause is gone.

Another option is to write the problem into the `selected_program` label itself. That changes a text that is now just the file name, and a full sentence with a path would widen a page whose size the window takes into account in `fitWindow`. Keeping the name and swapping a 16 by 16 icon for another of the same requested size leaves the row's layout alone. The tooltip goes on both the icon and the name, so the user can hover over either one, and the same sentence becomes the accessible description, because a warning icon alone means nothing to a screen reader.

The tooltip contains a path, and Qt treats a tooltip that looks like markup as rich text. A directory name with angle brackets could then vanish from the message. The `describe` helper therefore escapes the sentence and wraps it in a paragraph, which also lets a long sentence break across lines. The accessible description gets the plain text. An empty text clears both, so a repaired editor does not keep an old complaint. If the form sets tooltips of its own on these two widgets, they would be cleared too. That is probably not the case, but it is worth checking in the form.

`retranslate` needs attention because it has its own copy of the name logic and sets only the label. If it stayed that way, a switch of language would leave the tooltip in the previous language. Having it call `showEditor` removes the duplicate and rebuilds the sentence with the current translation. Since `retranslate` then shows the stored editor completely, the constructor no longer needs its own read of `Keys::externalEditor`, and I leave a short comment there so that the missing call does not look like an oversight.

The window can also be hidden and shown again while the same object lives on, and the file can change in between. `showEvent` is the natural moment to look again, and it does so before `fitWindow`. The check is a few file system queries on one path, so repeating it costs little, even though the first display repeats what construction has just done. I don't add a file watcher: it would follow a path continuously for the sake of a row that matters only while someone is looking at it.

Removing the editor has to clear the explanation as well. `on_remove_external_editor_clicked` hides the icon, but the `selected_program` label remains and then says that no editor is selected. Without clearing, hovering over that label would still show a complaint about the program that was just removed. The new sentences go through `Settings::tr`, so they share the class's translation context and appear in English until the translation files include them.

A test should store the path of an executable temporary file and expect an empty tooltip, then take away its execute permission, hide and show the window, and expect the permission sentence with the name unchanged. Deleting the file should give the sentence about a missing editor, and deleting its folder the one about the folder. A directory as the stored path should give the folder warning. After the remove button is clicked, the tooltip and the accessible description on both widgets should be empty. In the failing cases before removal, `Keys::externalEditor` should still hold the original path.

@@ -18,7 +18,50 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTabBar>
+
+namespace {
+
+// Why the file at path cannot be started as the external editor, as a sentence for the user; empty
+// when nothing speaks against it.
+QString editorProblem(const QString& path)
+{
+    // A link counts as what it points to, so a link to a removed program is missing as well.
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        const QString folder = file.absolutePath();
+        if (!QFileInfo::exists(folder))
+            return Settings::tr("The folder %1 with the image editor was not found. It may have "
+                                "been uninstalled, or its drive is not connected.")
+                .arg(folder);
+        return Settings::tr("The image editor %1 was not found. It may have been moved or "
+                            "uninstalled.")
+            .arg(path);
+    }
+    // Asked before isExecutable, which is true for most folders; a bundle is a folder that starts.
+    if (file.isDir() && !file.isBundle())
+        return Settings::tr("%1 is a folder, not a program. Choose another image editor.")
+            .arg(path);
+    if (!file.isExecutable())
+        return Settings::tr("%1 is not allowed to run as a program. Change its permissions or "
+                            "choose another image editor.")
+            .arg(path);
+    return QString();
+}
+
+// Gives widget the text as its tooltip and, for screen readers, as its description; an empty text
+// clears both.
+void describe(QWidget* widget, const QString& text)
+{
+    // Escaped, as a path may hold characters that read as markup; the paragraph lets a long
+    // sentence wrap.
+    widget->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    widget->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Builds the window from the form, adds the Sharing, Saving and Video pages and the text-language
 // box, loads each setting into its widget and connects its changes to storage.
@@ -94,9 +137,7 @@
     ui->tabWidget->setCurrentIndex(GeneralTab);
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, &Settings::changeTab);
 
-    const QString editor = AppSettings::text(Keys::externalEditor);
-    if (!editor.isEmpty())
-        showEditor(editor);
+    // The stored external editor is on show already: retranslate puts it there.
     reloadUserInfo();
 }
 
@@ -121,9 +162,10 @@
                                   CloudPages::watchClipboardFaqUrl().toString().toHtmlEscaped()));
     showClipboardNote();
     const QString editor = AppSettings::text(Keys::externalEditor);
-    // Only the part after the last slash is shown.
+    // The form knows neither the editor's name nor what is wrong with it; both are set again, the
+    // latter in the current language.
     if (!editor.isEmpty())
-        ui->selected_program->setText(editor.section(QLatin1Char('/'), -1));
+        showEditor(editor);
 }
 
 void Settings::fillLanguages()
@@ -173,9 +215,17 @@
 
 void Settings::showEditor(const QString& path)
 {
+    // Only the part after the last slash is shown.
     ui->selected_program->setText(path.section(QLatin1Char('/'), -1));
-    // The system's icon for the chosen file, at 16 by 16 pixels.
-    const QIcon icon = QFileIconProvider().icon(QFileInfo(path));
+    // An editor that cannot be started stays chosen: its drive may come back. The row says what is
+    // wrong with it.
+    const QString problem = editorProblem(path);
+    describe(ui->selected_program, problem);
+    describe(ui->selected_editor_icon, problem);
+    // The system's icon for the chosen file, or a warning sign when there is a problem, at 16 by 16
+    // pixels.
+    const QIcon icon = problem.isEmpty() ? QFileIconProvider().icon(QFileInfo(path))
+                                         : style()->standardIcon(QStyle::SP_MessageBoxWarning);
     ui->selected_editor_icon->setPixmap(icon.pixmap(16, 16));
     ui->selected_editor_icon->show();
     ui->remove_external_editor->show();
@@ -185,6 +235,9 @@
 {
     AppSettings::setValue(Keys::externalEditor, QString());
     ui->selected_program->setText(tr("Editor not selected"));
+    // What was wrong with the removed editor goes with it.
+    describe(ui->selected_program, QString());
+    describe(ui->selected_editor_icon, QString());
     ui->selected_editor_icon->hide();
     ui->remove_external_editor->hide();
 }
@@ -247,6 +300,10 @@
 
 void Settings::showEvent(QShowEvent* event)
 {
+    // The editor may have gone or come back while the window was hidden.
+    const QString editor = AppSettings::text(Keys::externalEditor);
+    if (!editor.isEmpty())
+        showEditor(editor);
     fitWindow();
     QWidget::showEvent(event);
 }
